The URL cache row fuzzer can stop testing without anyone noticing. Any failed insert is taken for a row that a NOT NULL column refused, so a statement that no longer matches the table, or a locked file, makes inputs pass unread. A lookup that finds nothing is also accepted without asking whether the cache still reads the file the writer fills. Only a constraint refusal should skip an input, and any other insert failure should stop the run. After a lookup that finds nothing, fuzzing should continue on a cache and writer known to share a file.

The harness plants one row through a second connection and asks the cache for it. Its value rests on two assumptions: that the row reaches the table, and that the cache reads the same table. The present code checks both only once, loosely, when the fixture is built. After that, every outcome other than a malformed response counts as a pass.

The first hole is the early return after s.run(). Its comment says that a NOT NULL column refused the row, but run() returns false for any failure. Suppose a column named in the INSERT is renamed in the cache's schema. The statement then does not compile, its result is SQLITE_ERROR (1), and the function returns 0 for every input. The fuzzer keeps running at full speed and never reads a planted row. A writer that stays locked out ends the same way with SQLITE_BUSY (5).

The second hole is the lookup that returns nullptr. That is a legitimate answer to a bad row, so the harness rightly accepts it. However, the cache is documented to remove a damaged file and make it afresh, and to carry on in memory only when that fails. In the first case the writer still holds the old, unlinked file. In the second there is no disk tier, and this cache has a memory capacity of 0. Either way every later lookup finds nothing, which looks exactly like a rejected row. I don't know that a single row can trigger this, and it probably should not, but the harness could not tell if it did.

For the insert, I classify the failure by its result code. The statement reports extended codes, so I mask with 0xff before comparing with SQLITE_CONSTRAINT. A NULL in a NOT NULL column gives SQLITE_CONSTRAINT_NOTNULL, which is 1299; masked, it is 19, which is SQLITE_CONSTRAINT, and the input is skipped as today. SQLITE_ERROR stays 1 after masking and now aborts. A separate ok() check is unnecessary, because a statement that did not compile already answers SQLITE_ERROR when it is stepped.

For the lookup, I need a row that the cache is known to accept, written by the same route as the fuzzed ones. The fixture already stores a sound response through the cache, so I copy its row into a temporary table on the writer's connection. After a miss, servesSoundRow() puts that copy back with INSERT OR REPLACE and looks the request up again. A hit proves that the writer and the cache still share a file. I considered storing the sound response through the cache again, but that would succeed on a freshly made file too and would say nothing about the writer. Copying with SELECT * also avoids a second list of columns to maintain.

When the sound row is not served, I rebuild the fixture instead of aborting. The cache is allowed to replace its file, and the property under test is a response or nothing, never a crash. Calling a replacement a failure would be a new claim about the cache. The new fixture gets its own folder and aborts in its constructor if it cannot serve the sound row, so an environment that is truly broken still stops the run.

Rebuilding brings in a lifetime rule: a SQLiteStatement must be destroyed before its database. Today s lives until the end of LLVMFuzzerTestOneInput, so replacing the fixture there would close the writer under a live statement. Moving the insert into plantRow() ends the statement's life before the lookup starts. The fixture becomes a static unique_ptr so that it can be replaced, and its destructor still removes the old folder.

Take an empty input. The provider returns the lower bound 0 for each kind and an empty string for each text, so all ten chosen columns are bound as empty text. None of them is NULL, so the insert probably succeeds, and the cache probably finds no usable response. Under the present lines that ends the input. Under the new lines the sound row goes back in and must be served, or the next input starts on a new fixture. The price is one more write and one more lookup per miss, which I accept for a harness whose silence should mean something.

The checks on a hit remain: a response and data must be present, and the URL and MIME type are still read. To verify the change, I would misspell a column in the INSERT and expect an immediate abort, then delete the database file between inputs and check that later rows are still read. An input that selects NULL for a NOT NULL column should keep returning quietly.

@@ -34,12 +34,23 @@
             NSCachedURLResponse::cachedResponseWithResponseData(response, Value::data(Bytes{'x'})), *request);
         writer = SQLiteDatabase::open(folder + "/responses.db");
         if (!writer || !cache->cachedResponseForRequest(*request)) std::abort();
+        // A copy of the sound entry's row, private to the writer's connection.
+        if (!writer->executeOK("CREATE TEMP TABLE sound AS SELECT * FROM responses")) std::abort();
+        if (!servesSoundRow()) std::abort();
     }
     ~Fixture() {
         writer.reset();
         cache.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Writes the sound row back and looks it up. False when the cache no longer
+    // reads the writer's file (it made the file afresh, or gave up its disk
+    // tier): rows planted from then on would never be read.
+    bool servesSoundRow() {
+        return writer->executeOK("INSERT OR REPLACE INTO responses SELECT * FROM sound") &&
+               cache->cachedResponseForRequest(*request) != nullptr;
     }
 };
 
@@ -54,22 +65,35 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    FuzzedDataProvider in(data, size);
+// Writes the input's row over the request's entry; false when a constraint of
+// the table refuses it. Any other failure is the harness's own and stops the
+// run. The statement ends here, so the caller may replace the fixture.
+bool plantRow(Fixture& f, FuzzedDataProvider& in) {
     auto s = f.writer->prepare(
         "INSERT OR REPLACE INTO responses(key, url, is_http, status, http_version, headers, mime, encoding, "
         "expected_length, user_info, body, size, access_seq, accessed_at) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 0)");
     s.text(NSURLCache::cacheKeyForRequest(*f.request));
     for (int column = 0; column < 10; ++column) bindAny(s, in);
-    if (!s.run()) return 0;  // a NOT NULL column refused the row
-    if (auto cached = f.cache->cachedResponseForRequest(*f.request)) {
+    if (s.run()) return true;
+    // The low byte of an extended code is its primary code.
+    if ((s.result() & 0xff) != SQLITE_CONSTRAINT) std::abort();
+    return false;  // a NOT NULL column refused the row
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static auto f = std::make_unique<Fixture>();
+    FuzzedDataProvider in(data, size);
+    if (!plantRow(*f, in)) return 0;
+    if (auto cached = f->cache->cachedResponseForRequest(*f->request)) {
         if (!cached->response() || !cached->data().isData()) std::abort();
         (void)NSURL::absoluteString(cached->response()->URL());
         (void)cached->response()->MIMEType();
+    } else if (!f->servesSoundRow()) {
+        // Nothing is a fair answer to a bad row, but the next rows must be read.
+        f = std::make_unique<Fixture>();
     }
     return 0;
 }
